The colour sequence tests cover only the terminal's own colours, where a foreground call and a background call build the text. The 24-bit sequences that name both VGA colours exactly have no check here, although a wrong number in one shows a wrong colour on screen. Please cover them as thoroughly: exact examples, including blinking text with and without iCE colours, and a rule that gives the expected text for every foreground, background, blink and iCE setting. Also check that such a sequence is appended behind text already pending. The existing checks must stay as they are, and the library must not change.

The helper at the top of these tests returns the text that StartForegroundCode and FinishBackgroundCode leave in a PendingOutput, and the file's opening comment describes that two-call route as the way a sequence is made. The same header also declares AppendVgaColours, which writes a whole sequence in 24-bit colour with a single call. Nothing in the places I am about to touch calls it. Another test may reach it through the full conversion, which I would still have to check, but this is the natural place to compare its output character for character.

The two kinds of sequence share very little. The short form leaves out the terminal's default colours, marks a bright foreground with ";1" and uses one ANSI digit per colour. The 24-bit form always names both colours, treats a bright foreground as a colour of its own and writes three decimal numbers per colour. It also has a choice that the short form lacks: with iCE, blinking text is shown steady on the bright form of its background. The existing expectations therefore say nothing about whether the 24-bit text is right.

Foreground 135 on background 7 shows the difference, since 135 is light grey with the blink offset of 128. Through the existing helper it gives ESC[0;5;47m, because light grey is never named. In 24-bit colour without iCE the same pair must give ESC[0;5;38;2;170;170;170;48;2;170;170;170m. With iCE the ";5" goes and the background becomes colour 15, so the text is ESC[0;38;2;170;170;170;48;2;255;255;255m. Today no expectation here would notice if the last two were confused.

I want a second helper, VgaSequence, which takes the foreground and background in the same order and numbering as the existing one, plus the iCE setting. It goes through the AppendVgaColours overload that takes a ColourCode, not the one with separate numbers. That overload has to split the blink off the foreground and then forward to the other, so one call exercises both. ColourCode holds the background first, while the helpers take the foreground first. The helper therefore has to swap them, and any case with two different colours would expose a mistake there.

The fixed examples should each stand for one fact. Foreground 7 on 0 shows that the defaults are named here, unlike in the short form. Foreground 6 on 1 catches brown, whose green is 85 and not 170. Foreground 14 on 1 shows that brightness comes from the numbers 255, 255 and 85, with no ";1" in front. The last two are 135 on 7 without and with iCE, so the only thing that differs between their inputs is the setting under test.

Examples alone leave most of the palette unchecked, so I also want a rule over all combinations, like the one the short form already has. The quick way would be to build the expected text from VgaPalette, but the function reads that same table, so a wrong entry would appear on both sides and the test would still pass. Instead, a small function works the numbers out from the bits of the colour: bit 2 is red, bit 1 green and bit 0 blue, each worth 170, and bit 3 adds 85 to all three.

Brown is the one exception to that arithmetic. For colour 6 the bits give 170, 170 and 0, while the palette holds 0xAA5500, which is 170, 85 and 0. The function needs a special case for it, with a comment, because otherwise it looks like an error. Its bright form needs none: colour 14 gives 85 plus 170 for red and green and 85 for blue, which matches 0xFFFF55.

The rule then loops over iCE off and on, blinking off and on, sixteen foregrounds and eight backgrounds, which makes 512 sequences. Two conditions carry the meaning. The ";5" is expected only for blinking text without iCE, and the background moves up by 8 only for blinking text with iCE. Steady text must come out the same under either setting, and the loop covers that because it includes steady text with iCE on. Backgrounds stop at 7, since AppendVgaColours asserts that they lie below 8.

One property remains that a fresh PendingOutput cannot show: the call must append, not overwrite. The last test already holds two sequences in one output, so I can add a 24-bit one there after the existing expectation and compare the whole text again. Leaving the iCE argument out of that call also pins its default, as far as the call compiles without it; the text itself is steady, so it would be the same either way. The output has a capacity of 158 characters, and the three sequences together take 52, so nothing is cut short.

The opening comment needs a correction too. It says that a sequence takes two calls, which will no longer be true of everything the file tests, so it should name the 24-bit sequences as the exception. The existing examples, the existing rule and both helpers' numbering stay compatible, and no library code is involved. If one of the new expectations ever fails, the message should give the foreground, background and iCE setting for the fixed examples, while the rule's failure shows the two texts themselves.

@@ -3,7 +3,8 @@
  * a background number. A sequence takes two calls in a fixed order: the foreground code starts it
  * in a SequenceText, then the background code finishes it into a PendingOutput, whose view the
  * tests read. Fixed examples come first, then a rule that spells out the expected text for every
- * combination, then two codes in a row.
+ * combination, then two codes in a row. The 24-bit sequences of the VGA colours are the exception:
+ * a single call appends each of them whole, and examples and a rule of their own check them.
  */
 #include "lib/conversion/colour_sequence.hpp"
 
@@ -20,6 +21,14 @@
     SequenceText sequence;
     StartForegroundCode(sequence, foreground);
     FinishBackgroundCode(sequence, background, pending);
+    return std::string(pending.View());
+}
+
+// The 24-bit sequence for the same numbers.
+std::string VgaSequence(std::int16_t foreground, std::int16_t background, bool ice)
+{
+    PendingOutput pending;
+    AppendVgaColours(ColourCode{background, foreground}, pending, ice);
     return std::string(pending.View());
 }
 
@@ -44,11 +53,41 @@
             << "foreground " << c.Foreground << ", background " << c.Background;
 }
 
+TEST(ColourSequence, KnownVgaSequences)
+{
+    struct Case {
+        std::int16_t Foreground, Background;
+        bool Ice;
+        const char* Expected;
+    };
+    const Case cases[] = {
+        {7, 0, false, "\x1b[0;38;2;170;170;170;48;2;0;0;0m"},           // the defaults are named too
+        {6, 1, false, "\x1b[0;38;2;170;85;0;48;2;0;0;170m"},            // brown, not dark yellow
+        {14, 1, false, "\x1b[0;38;2;255;255;85;48;2;0;0;170m"},         // bright without ";1"
+        {135, 7, false, "\x1b[0;5;38;2;170;170;170;48;2;170;170;170m"}, // blinking
+        {135, 7, true, "\x1b[0;38;2;170;170;170;48;2;255;255;255m"},    // a bright background instead
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VgaSequence(c.Foreground, c.Background, c.Ice), c.Expected)
+            << "foreground " << c.Foreground << ", background " << c.Background << ", ice " << c.Ice;
+}
+
 // PC colour numbers and ANSI colour digits differ by swapping bits 0 and 2.
 int AnsiDigit(int pc)
 {
     // 3 (binary 011) gives 2 | 4 | 0 = 6, and 6 gives 3 back; 0, 2, 5 and 7 stay as they are.
     return (pc & 2) | ((pc & 1) << 2) | ((pc & 4) >> 2);
+}
+
+// Worked out from the colour's bits, not read from VgaPalette, so that a wrong entry there shows.
+std::string VgaNumbers(int pc)
+{
+    int base = (pc & 8) ? 85 : 0;
+    int red = base + ((pc & 4) ? 170 : 0);
+    // Colour 6 is brown: its green is half of what its bits ask for.
+    int green = pc == 6 ? 85 : base + ((pc & 2) ? 170 : 0);
+    int blue = base + ((pc & 1) ? 170 : 0);
+    return ";" + std::to_string(red) + ";" + std::to_string(green) + ";" + std::to_string(blue);
 }
 
 TEST(ColourSequence, EveryCombinationFollowsTheColourRule)
@@ -73,6 +112,24 @@
             }
 }
 
+TEST(ColourSequence, EveryVgaCombinationFollowsThePaletteRule)
+{
+    for (bool ice : {false, true})
+        for (int blink = 0; blink <= 1; ++blink)
+            for (int foreground = 0; foreground < 16; ++foreground)
+                for (int background = 0; background < 8; ++background) {
+                    // Blinking text on 1 gives ";5" and colour 1, or with iCE colour 9 alone.
+                    std::string expected = "\x1b[0";
+                    if (blink && !ice)
+                        expected += ";5";
+                    expected += ";38;2" + VgaNumbers(foreground);
+                    expected += ";48;2" + VgaNumbers(blink && ice ? background + 8 : background);
+                    expected += "m";
+                    std::int16_t index = static_cast<std::int16_t>(foreground + (blink ? BlinkOffset : 0));
+                    EXPECT_EQ(VgaSequence(index, static_cast<std::int16_t>(background), ice), expected);
+                }
+}
+
 // Both objects are reused on purpose: the output must grow by the second sequence, while the
 // SequenceText must carry over nothing, or ";1;5;30;47" would show up again.
 TEST(ColourSequence, EachCodeStartsAfresh)
@@ -84,6 +141,9 @@
     StartForegroundCode(sequence, 7);
     FinishBackgroundCode(sequence, 0, pending);
     EXPECT_EQ(pending.View(), "\x1b[0;1;5;30;47m\x1b[0m");
+    // A 24-bit sequence, too, goes behind what is already pending.
+    AppendVgaColours(ColourCode{1, 7}, pending);
+    EXPECT_EQ(pending.View(), "\x1b[0;1;5;30;47m\x1b[0m\x1b[0;38;2;170;170;170;48;2;0;0;170m");
 }
 
 } // namespace
